The kits let a window be marked B_NOT_CLOSABLE, B_NOT_ZOOMABLE or B_NOT_MINIMIZABLE, but the Qt display ignores all three flags. Such a window still gets the desktop's usual title bar buttons, and its looper is still asked to close when the user presses the close box or Ctrl+W.

The title bar should offer only the buttons those three flags allow. A window marked not closable should post no close request, whichever way the user asks. This should also hold when the flags change on a window that is already showing. Windows without these flags should behave as they do today.

The window is constructed with `QWidget(nullptr, Qt::Window)`, whatever `state.flags` holds. For a bare `Qt::Window`, Qt fills in the default set of title bar hints itself, so the user sees minimize, maximize and close buttons even if the kits ruled them out. The Ctrl+W shortcut and `closeEvent` both post `DISPLAY_CLOSE_REQUESTED` without looking at the flags either. `WindowState` already carries the flags across the boundary, so the information reaches this class and is simply not used for this purpose.

The natural remedy is to translate the kits' flags into `Qt::WindowFlags` in one file-local function, `WindowFlagsFor`, and to use it both at construction and in `Update`. When none of the three flags is set, it returns plain `Qt::Window`, exactly what the constructor passes now, so ordinary windows are created as before. When at least one is set, it has to include `Qt::CustomizeWindowHint` and then name everything that should remain, including the title and the system menu, because Qt no longer supplies defaults once the hints are customized.

Take a window with flags 0x4040, which is `B_NOT_ZOOMABLE | B_NOT_MINIMIZABLE`. Today it is made as `Qt::Window` and gets all the usual buttons. With the translation it gets the title, the system menu and `Qt::WindowCloseButtonHint`, but neither the minimize nor the maximize hint. Closing still posts a request, because `B_NOT_CLOSABLE`, 0x0020, is not among its flags. The fullscreen hint goes together with the maximize hint, since it is another way of zooming the window.

Now take a window whose flags are 0x0020. Its title bar loses the close button, but that alone is not enough. Title bar hints are only requests to the window manager, and a desktop can still deliver a close through a keyboard shortcut or a task bar. Today `closeEvent` ignores the Qt event and then posts the request regardless. It should still ignore the event, so that Qt does not hide the window, but return before posting when the window is not closable.

Ctrl+W needs the same check, because the shortcut posts its request directly instead of going through `closeEvent`. I could create the shortcut only for closable windows, but then it would be wrong as soon as `Update` brought different flags. Testing `fState` inside the lambda, at the moment the key is pressed, always uses the latest state. A small `IsClosable` predicate serves the shortcut, `closeEvent` and the translation, so the three cannot disagree.

`Update` is the delicate part. `setWindowFlags` hides a visible top-level widget and may rebuild its native window, so calling it on every update would make the window flicker even for a change of title. I therefore compare `WindowFlagsFor(state)` with `WindowFlagsFor(fState)` before `fState` is overwritten, and call `setWindowFlags` only if they differ. Comparing with `windowFlags()` would be wrong, because Qt expands a bare `Qt::Window` with its default hints, so the two values would differ for every ordinary window.

The order inside `Update` matters too. The flags are applied while `fExpectedSize` still holds the previous size, so a resize event caused by rebuilding the window at its current size is not mistaken for a resize by the user. Qt restores a window by its outer position, and the frame margins may not be known again at that point, so the content could shift. I remember `geometry()` beforehand and put it back if it has changed. After that, the existing handling of the kits' frame starts from the right place.

A window that was visible has to be shown again, while a hidden one must stay hidden, because `CreateWindow` is documented as making a hidden window and showing it is a separate request. I record `isVisible()` only when the flags are about to change, and call `show()` at the very end, after the geometry and the size limits are settled. The window then reappears once, in its final form. A focused text field may report losing and regaining focus during this, which is probably acceptable for such a rare change.

Callers need no adjustment. `QtDisplay.cpp` constructs the window from a `WindowState` and later passes another one to `Update`, and both signatures stay as they are. The visible difference is for windows that set one of the three flags, plus the missing close request for those that set `B_NOT_CLOSABLE`. Any code that sets that flag and still relies on the user closing the window would notice, but that would contradict the flag's meaning.

A test should pin down the hints for a window without these flags and for each flag separately. It should check that both `close()` and Ctrl+W post one `DISPLAY_CLOSE_REQUESTED` for a closable window and none for the other kind. It should also update a visible window from flags 0 to 0x0020 and verify that it is still visible, keeps its content geometry and posts no `DISPLAY_RESIZED`. The same update on a hidden window should leave it hidden.

@@ -44,6 +44,33 @@
 	return frame;
 }
 
+// Whether the user may ask for the window to close.
+bool IsClosable(const WindowState& state)
+{
+	return (state.flags & B_NOT_CLOSABLE) == 0;
+}
+
+// Qt's flags for a window whose title bar offers just the buttons that the
+// kits' flags leave it. Where they take none away it is a plain window,
+// with the buttons Qt gives any window.
+Qt::WindowFlags WindowFlagsFor(const WindowState& state)
+{
+	constexpr uint32 kButtonFlags = B_NOT_CLOSABLE | B_NOT_ZOOMABLE | B_NOT_MINIMIZABLE;
+	if ((state.flags & kButtonFlags) == 0)
+		return Qt::Window;
+	// Once the hints are customized Qt adds none of its own, so the title
+	// and its menu must be named too.
+	Qt::WindowFlags flags = Qt::Window | Qt::CustomizeWindowHint;
+	flags |= Qt::WindowTitleHint | Qt::WindowSystemMenuHint;
+	if (IsClosable(state))
+		flags |= Qt::WindowCloseButtonHint;
+	if ((state.flags & B_NOT_ZOOMABLE) == 0)
+		flags |= Qt::WindowMaximizeButtonHint | Qt::WindowFullscreenButtonHint;
+	if ((state.flags & B_NOT_MINIMIZABLE) == 0)
+		flags |= Qt::WindowMinimizeButtonHint;
+	return flags;
+}
+
 // What a screen reader is told a window and a box are: a frame, titled
 // as the window is, and a group. Qt would call both mere fillers.
 QAccessibleInterface* AccessibleFor(const QString& className, QObject* object)
@@ -62,7 +89,7 @@
 
 QtWindow::QtWindow(const WindowState& state, const BMessenger& events)
 	:
-	QWidget(nullptr, Qt::Window),
+	QWidget(nullptr, WindowFlagsFor(state)),
 	fState(state),
 	fEvents(events)
 {
@@ -84,10 +111,12 @@
 	setGeometry(FittedToScreen(frame));
 	ApplyResizability();
 	// Ctrl+W is the desktop's key for closing a window: it asks as the
-	// close box does.
+	// close box does, and does nothing where the window may not have one.
 	auto* close = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_W), this);
 	close->setContext(Qt::WindowShortcut);
 	connect(close, &QShortcut::activated, this, [this] {
+		if (!IsClosable(fState))
+			return;
 		BMessage request(DISPLAY_CLOSE_REQUESTED);
 		PostEvent(request);
 	});
@@ -110,6 +139,18 @@
 	setWindowTitle(ToQString(state.title));
 	QRect frame = ToQRect(state.frame);
 	QRect last = ToQRect(fState.frame);
+	// New title bar buttons make Qt hide the window and may shift its
+	// content, which is put back here; the window is shown again at the
+	// end. The old size is still the expected one, so that nothing on the
+	// way passes for the user's resizing.
+	bool showAgain = false;
+	if (WindowFlagsFor(state) != WindowFlagsFor(fState)) {
+		showAgain = isVisible();
+		QRect content = geometry();
+		setWindowFlags(WindowFlagsFor(state));
+		if (geometry() != content)
+			setGeometry(content);
+	}
 	fState = state;
 	fExpectedSize = frame.size();
 	// Limits that still hold the old size would resize the window at once,
@@ -128,6 +169,8 @@
 	if (target != geometry())
 		setGeometry(target);
 	ApplyResizability();
+	if (showAgain)
+		show();
 }
 
 void QtWindow::ApplyResizability()
@@ -257,8 +300,12 @@
 
 void QtWindow::closeEvent(QCloseEvent* event)
 {
-	// The kits decide; if the window is to go, they destroy it.
+	// The kits decide; if the window is to go, they destroy it. A desktop
+	// may send this even to a window without a close box, from a key or a
+	// task bar; the kits are not asked then.
 	event->ignore();
+	if (!IsClosable(fState))
+		return;
 	BMessage request(DISPLAY_CLOSE_REQUESTED);
 	PostEvent(request);
 }
